The tanker sub-page tests barely check which estimate a reply letter copies into which vessel field. Two letters crossed with each other, or a value stored in the wrong field by "Z", could pass unnoticed, and the vessel would then silently carry wrong particulars. The tests should pin down each of the 21 letters on its own, for both vessels, and check "Z" against the known figures of the reference tanker. They should also cover letters in metric units and replies whose separators use up part of the twenty characters that count. No existing check may be weakened.

The sub-page exists so that the user can copy chosen estimates into the vessel's fields, and the link between a letter and its field is the part where a slip does the most harm. A wrong pairing crashes nothing and prints nothing odd. It only leaves a believable number in the wrong place. So I want the tests to show that each letter delivers its own estimate, and not only that something was delivered.

The present checks mostly ask whether a field changed. In `LettersReplaceOnlyTheirFields` the only letters ever typed are A, G and Q, apart from a Z inside one reply. DISPL and VKG are compared with figures there, but PGYR only has to differ from 1.5. The other letters are typed together in the twenty-letter reply, where `only_letters_changed` puts all twenty fields back before it compares the blocks, so it cannot tell which value went where.

Take a concrete slip: suppose the handling of letters B and C were crossed, so that B filled the field of C and C filled the field of B. The reply "AGQ" does not involve them. The reply "ABCDEFGHIJKLMNOPQRSTUVWXY" contains both, both fields change, both are put back, and the test passes. If I type "B" alone, the field of B keeps its 1.5 while the field of C changes. Both the comparison of the value and the comparison of the rest of the block then fail.

The "Z" test has a similar gap. It asks that every field differs from 1.5 and then compares only DWTONS, DISPL and DRAFT with figures. If "Z" stored the length and the beam the wrong way round, the two fields would hold about 138.11 and 796.80, both different from 1.5, and the test would pass. Compared with the reference figures to one unit of the last digit, 138.11 against 796.80 fails at once.

There is a second weakness in that loop. It runs for "Z" and then for "z", but between the passes it resets only DWTONS. In the second pass the other fields still hold what the first pass stored, so the comparison with 1.5 says little about the lower-case reply. I restore the whole block at the start of each pass, with DWTONS at 0 as before, so that "z" has to do the work itself.

For the expected values I see two sources. Figures are the stronger one, and the table of the reference tanker gives them for most of the fields, so `kReferenceTanker` holds those together with the known VKG. The deadweight is the one entry that differs from the screen: the table shows 100000 long tons, while the vessel holds 224000 kips, as the "Z" test already expects.

I have no established figures for the gyradii, the bilge radius and the four drag areas. I do not want to write numbers that nobody has checked. For them the reference is what "Z" stores: `all_replaced` opens the sub-page on a fresh working set, answers "Z", keeps the resulting block, puts the barge back and forgets the working set again. A letter must then store the same value as "Z". This cannot catch an error that both routes share in a field without a figure, but it does catch a letter that goes its own way.

Another option would be to read each expected value off the captured screen. That would tie every letter to its label, but it needs a parser for a two-column table whose labels contain text such as "(DWT)", and a small layout change would break tests that are not about layout. Comparing blocks is simpler and more direct.

Letters E and S need care. The fixture already gives the barge a draft of 40 and a deadweight of 224000 kips, which are exactly the values those letters would store. A first opening answered with "E" could do nothing and still look right. So the test for single letters first opens the sub-page with an empty reply to load the working set, and only then sets all 21 fields to 1.5. The sub-page loads its working set from the vessel at the first opening only, so the 1.5 values do not disturb the estimates, and E has to turn 1.5 into 40.

The same arrangement serves both vessels. The working set is shared, so after the barge has loaded it, the letters can be typed for the tug as well and must give the same values. To compare the tug, `only_letters_changed` takes the block to look at as a third argument that defaults to the barge, which leaves its present use valid. `expect_replaced` combines the two questions, right values in the named fields and nothing else touched, so that the tests do not repeat them. The existing test of the shared working set also gains a check that "S" changes only the deadweight of the tug.

The metric case deserves its own short test because the deadweight goes through a different factor there, 0.9842 long tons per metric ton. I start from 101605 metric tons and 12.192 m, which is the reference tanker to within rounding. I allow 2 on the displacement of 101524, since the rounded starting deadweight moves the estimate slightly. Then "AES" on the tug must store the displacement, draft and deadweight that "Z" stores.

The limit on the reply is twenty characters, not twenty letters, and the present replies at the limit contain letters alone. In "A,B,C,D,E,F,G,H,I,J,K" the J is the nineteenth character, a comma is the twentieth and K is the twenty-first. So A to J are replaced and YCURAR, the field of K, stays at 1.5. Code that skipped the commas before counting would accept K as well, and only a reply with separators shows the difference. I check this both on the page and in the table for `ENTEST`, where the lower-case form must come back as "ABCDEFGHIJ".

For comparisons between two openings I use `EXPECT_FLOAT_EQ`, because both come from the same deadweight and draft and should agree to within rounding. The estimator is probably fully deterministic, but a few units in the last place cost nothing in strength here. `member_of` finds a field by the position of its letter, which relies on `kFields` being in letter order, so its comment says so.

All of this stays in the tests, and none of the present expectations gets looser. The figures for PGYR, XWNDAR and YWNDAR keep their present comparisons with 1.5 beside the stronger ones, since those still say plainly what the test is about. If one of the new cases fails, the letter in the message names the field to look at.

@@ -41,6 +41,27 @@
     {'M', &VesselBlock::DFTPCT}, {'N', &VesselBlock::VKMT},   {'O', &VesselBlock::VKML},  {'P', &VesselBlock::VKB},
     {'Q', &VesselBlock::VKG},    {'R', &VesselBlock::BILGR},  {'S', &VesselBlock::DWTONS}, {'T', &VesselBlock::XWNDAR},
     {'U', &VesselBlock::YWNDAR},
+};
+
+// The letters of all 21 fields.
+const std::string kAllLetters = "ABCDEFGHIJKLMNOPQRSTU";
+
+// The field that `letter` replaces (kFields is in the order of the letters).
+float VesselBlock::*member_of(char letter) { return kFields.at(static_cast<std::size_t>(letter - 'A')).member; }
+
+// Estimates of the reference tanker (100,000 long tons at 40 ft, English
+// units) as its table shows them, each with one unit of its last digit; the
+// deadweight as the vessel holds it, in kips.
+struct Estimate {
+  char letter;
+  float value;
+  float last_digit;
+};
+const std::vector<Estimate> kReferenceTanker = {
+    {'A', 223822.0f, 1.0f}, {'B', 84.1f, 0.1f},     {'C', 796.80f, 0.01f}, {'D', 138.11f, 0.01f},
+    {'E', 40.0f, 0.01f},    {'I', 95708.0f, 1.0f},  {'L', 72.7f, 0.1f},    {'M', 85.4f, 0.1f},
+    {'N', 60.87f, 0.01f},   {'O', 1140.41f, 0.01f}, {'P', 20.63f, 0.01f},  {'Q', 32.97f, 0.01f},
+    {'S', 224000.0f, 1.0f},
 };
 
 class Tanker : public ::testing::Test {
@@ -53,10 +74,32 @@
     tpcm.v1.DWTONS = 224000.0f;
     tpcm.v1.DRAFT = 40.0f;
   }
-  // The barge's block with the given letters' fields put back as before:
-  // equal to `before` when only those letters were replaced.
-  static bool only_letters_changed(const VesselBlock& before, const std::string& letters) {
-    VesselBlock now = tpcm.v1;
+  // The barge's block as "Z" leaves it from a fresh working set. The barge
+  // itself is put back, and the working set forgotten again.
+  static VesselBlock all_replaced() {
+    const VesselBlock before = tpcm.v1;
+    reset_tanker_working_set();
+    ConsoleSession s({"Z"});
+    open_sub_page(tpcm.v1);
+    EXPECT_EQ(tpcm.LBACK, kTankerReplaceAll);
+    const VesselBlock all = tpcm.v1;
+    tpcm.v1 = before;
+    reset_tanker_working_set();
+    return all;
+  }
+  // Checks that the given letters' fields of `now` hold what `all` holds, and
+  // everything else what `before` holds.
+  static void expect_replaced(const VesselBlock& before, const VesselBlock& all, const std::string& letters,
+                              const VesselBlock& now) {
+    for (const char letter : letters) {
+      EXPECT_FLOAT_EQ(now.*member_of(letter), all.*member_of(letter)) << letter;
+    }
+    EXPECT_TRUE(only_letters_changed(before, letters, now)) << "beyond " << letters;
+  }
+  // The block `now` (the barge's unless given) with the given letters' fields
+  // put back as before: equal to `before` when only those letters were replaced.
+  static bool only_letters_changed(const VesselBlock& before, const std::string& letters,
+                                   VesselBlock now = tpcm.v1) {
     for (const Field& f : kFields) {
       if (letters.find(f.letter) != std::string::npos) now.*f.member = before.*f.member;
     }
@@ -65,6 +108,7 @@
 };
 
 TEST_F(Tanker, LettersReplaceOnlyTheirFields) {
+  const VesselBlock all = all_replaced();
   for (const std::string reply : {"AGQ", "A,G,Q", "a g q", "qGa", "A1G2Q", "AGQZ"}) {
     SCOPED_TRACE(reply);
     reset_tanker_working_set();
@@ -78,15 +122,59 @@
     EXPECT_NEAR(tpcm.v1.DISPL, 223822.0f, 1.0f);
     EXPECT_NEAR(tpcm.v1.VKG, 32.97f, 0.005f);
     EXPECT_NE(tpcm.v1.PGYR, 1.5f);
-    EXPECT_TRUE(only_letters_changed(before, "AGQ"));
-  }
+    expect_replaced(before, all, "AGQ", tpcm.v1);
+  }
+}
+
+// Every letter by itself, in either case, stores the estimate that "Z" stores
+// in its field and touches nothing else, for the barge and for the tug.
+TEST_F(Tanker, EachLetterReplacesItsOwnFieldOfEitherVessel) {
+  const VesselBlock all = all_replaced();
+  ConsoleSession s({""});
+  open_sub_page(tpcm.v1);  // loads the working set, which then serves both
+  for (VesselBlock* vessel : {&tpcm.v1, &tpcm.v2}) {
+    SCOPED_TRACE(vessel == &tpcm.v1 ? "barge" : "tug");
+    // No field holds its estimate yet, the draft and the deadweight included.
+    for (const Field& f : kFields) vessel->*f.member = 1.5f;
+    const VesselBlock before = *vessel;
+    for (const Field& f : kFields) {
+      for (const char key : {f.letter, static_cast<char>(f.letter - 'A' + 'a')}) {
+        SCOPED_TRACE(std::string(1, key));
+        *vessel = before;
+        s.keyboard({std::string(1, key)});
+        open_sub_page(*vessel);
+        EXPECT_EQ(tpcm.LBACK, kTankerLetters);
+        expect_replaced(before, all, std::string(1, f.letter), *vessel);
+      }
+    }
+  }
+}
+
+// The reference tanker in metric units: the letters store what "Z" stores.
+TEST_F(Tanker, LettersStoreMetricEstimates) {
+  tpcm.NUNTS = kUnitsMetric;
+  tpcm.v1.DWTONS = 101605.0f;
+  tpcm.v1.DRAFT = 12.192f;
+  const VesselBlock all = all_replaced();
+  EXPECT_NEAR(all.DISPL, 101524.0f, 2.0f);
+  EXPECT_NEAR(all.DRAFT, 12.192f, 0.001f);
+  EXPECT_NEAR(all.DWTONS, 101605.0f, 1.0f);
+  ConsoleSession s({""});
+  open_sub_page(tpcm.v1);
+  for (const Field& f : kFields) tpcm.v2.*f.member = 1.5f;
+  const VesselBlock before = tpcm.v2;
+  s.keyboard({"AES"});
+  open_sub_page(tpcm.v2);
+  expect_replaced(before, all, "AES", tpcm.v2);
 }
 
 TEST_F(Tanker, ZReplacesAllTheDeadweightInTheCaseUnit) {
+  tpcm.v1.DWTONS = 0.0f;
+  const VesselBlock before = tpcm.v1;
   for (const std::string reply : {"Z", "z"}) {
     SCOPED_TRACE(reply);
     reset_tanker_working_set();
-    tpcm.v1.DWTONS = 0.0f;
+    tpcm.v1 = before;
     ConsoleSession s({"1", "100000", reply});
     open_sub_page(tpcm.v1);
     EXPECT_EQ(tpcm.LBACK, kTankerReplaceAll);
@@ -94,6 +182,10 @@
     EXPECT_FLOAT_EQ(tpcm.v1.DWTONS, 224000.0f);
     EXPECT_NEAR(tpcm.v1.DISPL, 223822.0f, 1.0f);
     EXPECT_EQ(tpcm.v1.DRAFT, 40.0f);
+    for (const Estimate& e : kReferenceTanker) {
+      EXPECT_NEAR(tpcm.v1.*member_of(e.letter), e.value, e.last_digit) << e.letter;
+    }
+    EXPECT_TRUE(only_letters_changed(before, kAllLetters));
   }
   // Metric: the deadweight back in metric tons, the estimate at 12.192 m.
   reset_tanker_working_set();
@@ -208,6 +300,7 @@
   s.keyboard({"S"});
   open_sub_page(tpcm.v2);
   EXPECT_FLOAT_EQ(tpcm.v2.DWTONS, 50000.0f / 0.44642857f);
+  EXPECT_TRUE(only_letters_changed(tug, "S", tpcm.v2));
 
   // A switch to metric units: the working draft of 30 is now taken as
   // 30 m, beyond the full-load draft.
@@ -220,12 +313,24 @@
 
 // Only the first 20 characters of a reply count.
 TEST_F(Tanker, OnlyTwentyLettersCount) {
+  const VesselBlock all = all_replaced();
   const VesselBlock before = tpcm.v1;
   ConsoleSession s({"ABCDEFGHIJKLMNOPQRSTUVWXY"});
   open_sub_page(tpcm.v1);
   EXPECT_NE(tpcm.v1.XWNDAR, 1.5f);  // T, the twentieth
   EXPECT_EQ(tpcm.v1.YWNDAR, 1.5f);  // U, the twenty-first
-  EXPECT_TRUE(only_letters_changed(before, "ABCDEFGHIJKLMNOPQRST"));
+  expect_replaced(before, all, "ABCDEFGHIJKLMNOPQRST", tpcm.v1);
+}
+
+// The separators are among those 20 characters.
+TEST_F(Tanker, SeparatorsCountAmongTheTwenty) {
+  const VesselBlock all = all_replaced();
+  const VesselBlock before = tpcm.v1;
+  ConsoleSession s({"A,B,C,D,E,F,G,H,I,J,K"});
+  open_sub_page(tpcm.v1);
+  EXPECT_EQ(tpcm.LBACK, kTankerLetters);
+  EXPECT_EQ(tpcm.v1.YCURAR, 1.5f);  // K, the twenty-first character
+  expect_replaced(before, all, "ABCDEFGHIJ", tpcm.v1);
 }
 
 TEST(Entest, ClassifiesTheReply) {
@@ -251,6 +356,7 @@
       {"Vwxy", kTankerLetters, "VWXY"},
       {"#Az9Z", kTankerLetters, "A"},
       {"abcdefghijklmnopqrstuvw", kTankerLetters, "ABCDEFGHIJKLMNOPQRST"},
+      {"a,b,c,d,e,f,g,h,i,j,k", kTankerLetters, "ABCDEFGHIJ"},  // k is the twenty-first character
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reply);
